The clock tests leave several results that the multiplexer relies on unchecked. `TransmissionTime`, `GetStreamTimeBase`, `GetStreamCount`, `GetFrameRate`, the split of the clock's own SCR, and a time base's `IsReady` and `To27MHz` have no direct check. In the alignment test with decode offsets, the audio lag is so small that both streams land on the same frame, so a lost lag would pass there. The exclusion test stops at the return value of `Sync`. Please cover these results with concrete expectations, keeping every existing check, so that a timing regression shows up here rather than in a multiplexed stream.

The clock turns byte counts into 27 MHz ticks, splits the SCR into its base and extension, and lines up the streams' time bases. The tests check the main outcome of each job, but they skip several results that `SSBaseTime.h` and `GEIstream.h` offer. `TransmissionTime` is the clearest case: its header comment promises a result rounded up and 0 without a rate, and no test calls it directly.

The alignment test has a quieter weakness. Its comment gives the values before rounding as 500 + 18000 + 0 for video and 500 + 18000 + 1800 for audio, which are 18500 and 20300. The `up` lambda rounds to multiples of 3003. 18500 goes up to 21021, and so does 20300, because the previous multiple is 18018. Both streams therefore get the same offset. If `Sync` dropped the 1800-tick lag in that case, the audio stream would still get 21021 and those expectations would still hold.

I want a case where the lag is wide enough to survive the rounding. I keep the same rates and delays, start the audio stream at 7000 instead of 2800, and leave the SCR at 0. The lag is then 6000 ticks, so the values before rounding are 18000 and 24000. On the 3003 grid these become 18018 and 24024, the sixth and the eighth multiple. The streams end up two frames apart, and an alignment that lost the lag would give audio 18018 and fail.

The original case stays as it is, because it covers something the new one does not: an SCR that has already moved before the alignment. It only gains a remark that both streams land on the same frame there, which saves the next reader from assuming that it proves the lag. It also gains a check of `GetFrameRate`.

In the new alignment case I write the expected numbers as literals rather than through `up`. That lambda is a second copy of the rounding rule, and a literal is easier to verify by hand. The delivery starts follow in the same way: 18018 less the 18000 delay leaves 18 ticks at 90 kHz, and 24024 less 15360 leaves 8664. I express both through `To27MHz`, which multiplies by 300 and adds its second argument, so the conversion helper is exercised as well.

For the transmission time I prefer a check of the property over another copy of the division. The right answer is the least number of ticks in which the bit rate carries the bytes. This means that the ticks times the rate must reach the bytes times 8 times 27000000, and must stay below that product plus one more rate. A small helper states these two bounds, so it accepts exactly one value for each input and does not depend on how the clock computes it.

The bounds have to be safe in 64-bit arithmetic. The largest byte count I use is 0xFFFFFFFF, and its product with 216000000 is a little under 10^18, far below the limit of `uint64_t`. I do not go beyond 32-bit byte counts, because a larger product could wrap in the test itself, and a failure would then say nothing useful about the clock.

Two literal cases mark the rounding edge. At 216000000 bit/s one byte takes exactly one tick, so 10 bytes must take 10 ticks. This catches an implementation that always adds a tick. At 215999999 bit/s the same 10 bytes need slightly more than 10 ticks, so the answer must be 11, which catches one that truncates. With the rate set to 0 the answer must be 0, as the header documents.

The type table also becomes more informative with one extra column. Today a row holds the type, the rate and the duration, and nothing explains why type 2 gives 360000. The record in `GMIwriters.h` describes the channel time of a pack in bytes, and says that a VCD pack fills a 2352-byte sector. 2352 bytes at 1411200 bit/s give exactly 360000 ticks, and the same size at 2788800 bit/s rounds up to 182169. The other three rows use 2048 bytes and 43886 ticks. Checking `TransmissionTime` of the sector against the duration ties both numbers together, and the existing comparisons of rate and duration remain.

`SplitSCR` has two forms: a static one that takes a time, and a member that splits the clock's own SCR. Only the static one is tested. I set the SCR to 27000299 through the hook meant for tests, split it with the member, and expect 90000 and 299, the same parts that the static form is expected to give. Joining them with `To27MHz` must return the SCR. This value lies far below the 33-bit wrap, so the round trip is valid here, whereas it would not be for the wrapped case just above it.

Readiness of a time base is decided by two comparisons with different bounds: the bit rate may be 0, but the delay must be above 0. Such asymmetric bounds are easily changed by accident, so I step through them. A fresh time base is not ready, a rate of 0 alone does not suffice, a delay of 0 still does not, and a delay of 1 does. Taking the rate back to -1 ends the readiness. A filled time base must also stop being ready after `Reset`, with its frame rate back at 0 and its start time back at -1.

In the stream table test, the refused index 2 is judged only by the return value of the call. I add that the count is 2, that entry 0 still holds the video time base and that entry 1 is still empty, so a refused pointer cannot slip into a neighbouring slot unnoticed. An empty entry should read as a null pointer: `Sync` already has to recognise it as missing, and this is probably how it does so. I leave out a lookup beyond the table, since the header does not say what that returns.

The exclusion test currently ends once `Sync` returns 1, which does not show what the remaining stream receives. With only the video stream left, the delay is 9000 and the frame period at 25 frames per second is 3600. 9000 therefore goes up to 10800, and the delivery starts 1800 ticks of 90 kHz in. I also check that the clock reports itself unsynchronised before the exclusion and synchronised after it.

The frame rate needs a little tolerance. `GetFrameRate` is documented as the rate found by the last alignment, and 0 before it. For 29.97 I allow a difference of 0.001, because the clock could reasonably hold either the given figure or the exact 30000/1001, and the test should not decide between them. Before any alignment I expect exactly 0. None of this needs a new include, since every call is declared by the two headers already in use, and only the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// System clock: pack duration, SCR split, advancing, the next SCR and the
-// alignment of the streams' time bases.
+// System clock: pack duration, transmission time, SCR split, advancing, the
+// next SCR, the readiness of a stream's time base and the alignment of the
+// streams' time bases.
 #include "mpegsys/GEIstream.h"
 #include "mpegsys/SSBaseTime.h"
 
@@ -13,6 +14,16 @@
   tb.delay = delay;
   tb.frame_rate = fps;
   tb.start_time = start;
+}
+
+// The transmission time is the least number of 27 MHz ticks in which the
+// clock's bit rate carries that many bytes.
+void ExpectTransmissionTime(const CSSBaseTime &c, uint64_t bytes) {
+  const uint64_t need = bytes * 8 * 27000000;
+  const uint64_t rate = c.GetBitRate();
+  const uint64_t ticks = c.TransmissionTime(bytes);
+  EXPECT_GE(ticks * rate, need) << bytes << " bytes at " << rate << ": too short";
+  EXPECT_LT(ticks * rate, need + rate) << bytes << " bytes at " << rate << ": too long";
 }
 
 TEST(Clock, PackDuration) {
@@ -31,16 +42,36 @@
     int type;
     uint32_t rate;
     uint64_t duration;
-  } rows[] = {{0, 10080000, 43886}, {1, 10080000, 43886}, {4, 10080000, 43886},
-              {2, 1411200, 360000}, {3, 2788800, 182169}};
+    uint64_t sector; // bytes of channel time one pack takes
+  } rows[] = {{0, 10080000, 43886, 2048}, {1, 10080000, 43886, 2048},
+              {4, 10080000, 43886, 2048}, {2, 1411200, 360000, 2352},
+              {3, 2788800, 182169, 2352}};
   for (const Row &r : rows) {
     CSSBaseTime c;
     EXPECT_EQ(c.SetTypeDefaults(r.type), r.rate);
     EXPECT_EQ(c.GetBitRate(), r.rate);
     EXPECT_EQ(c.GetPackDuration(), r.duration) << "type " << r.type;
+    EXPECT_EQ(c.TransmissionTime(r.sector), r.duration) << "type " << r.type;
   }
   CSSBaseTime c;
   EXPECT_EQ(c.SetTypeDefaults(9), 0u);
+}
+
+TEST(Clock, TransmissionTime) {
+  CSSBaseTime c;
+  for (uint32_t rate : {10080000u, 2788800u, 1411200u, 192000u}) {
+    c.SetBitRate(rate);
+    for (uint64_t bytes : {0ull, 1ull, 100ull, 2048ull, 2324ull, 0xFFFFFFFFull})
+      ExpectTransmissionTime(c, bytes);
+  }
+  // One byte per tick comes out exact; any slower and a further tick is due.
+  c.SetBitRate(216000000);
+  EXPECT_EQ(c.TransmissionTime(10), 10u);
+  c.SetBitRate(215999999);
+  EXPECT_EQ(c.TransmissionTime(10), 11u);
+  // Without a rate there is no transmission time.
+  c.SetBitRate(0);
+  EXPECT_EQ(c.TransmissionTime(2048), 0u);
 }
 
 TEST(Clock, SplitScr) {
@@ -55,6 +86,13 @@
   CSSBaseTime::SplitSCR((0x200000000ull + 5) * 300 + 7, &b, &e);
   EXPECT_EQ(b, 5u);
   EXPECT_EQ(e, 7u);
+  // The clock splits its own SCR the same way; To27MHz joins the parts.
+  CSSBaseTime c;
+  c.SetSCR(27000299);
+  c.SplitSCR(&b, &e);
+  EXPECT_EQ(b, 90000u);
+  EXPECT_EQ(e, 299u);
+  EXPECT_EQ(CESBaseTime::To27MHz(b, e), c.GetSCR());
 }
 
 TEST(Clock, AdvanceAndNextScr) {
@@ -76,6 +114,26 @@
   EXPECT_EQ(c.GetNextSCR(), c.GetSCR());
 }
 
+TEST(Clock, TimeBaseReadiness) {
+  CESBaseTime tb;
+  EXPECT_FALSE(tb.IsReady());
+  // A rate of 0 counts as known, a delay of 0 does not.
+  tb.bit_rate = 0;
+  EXPECT_FALSE(tb.IsReady());
+  tb.delay = 0;
+  EXPECT_FALSE(tb.IsReady());
+  tb.delay = 1;
+  EXPECT_TRUE(tb.IsReady());
+  tb.bit_rate = -1;
+  EXPECT_FALSE(tb.IsReady());
+  Ready(tb, 6000000, 9000, 25.0, 1000);
+  EXPECT_TRUE(tb.IsReady());
+  tb.Reset();
+  EXPECT_FALSE(tb.IsReady());
+  EXPECT_EQ(tb.frame_rate.load(), 0.0);
+  EXPECT_EQ(tb.start_time.load(), -1);
+}
+
 TEST(Clock, StreamTableAndNotReady) {
   CSSBaseTime c;
   CESBaseTime a, v;
@@ -83,6 +141,10 @@
   c.SetStreamCount(2);
   EXPECT_EQ(c.SetStreamTimeBase(0, &v), 1);
   EXPECT_EQ(c.SetStreamTimeBase(2, &a), 0);
+  // The refused time base went into no other entry.
+  EXPECT_EQ(c.GetStreamCount(), 2u);
+  EXPECT_EQ(c.GetStreamTimeBase(0), &v);
+  EXPECT_EQ(c.GetStreamTimeBase(1), nullptr);
   EXPECT_EQ(c.Sync(true), 0); // entry 1 missing
   EXPECT_EQ(c.SetStreamTimeBase(1, &a), 1);
   EXPECT_EQ(c.Sync(true), 0); // neither time base is ready
@@ -106,7 +168,9 @@
   ASSERT_EQ(c.Sync(true), 1);
   EXPECT_EQ(c.GetFramePeriod(), 3003u);
   EXPECT_EQ(c.GetDelay(), 18000u);
+  EXPECT_NEAR(c.GetFrameRate(), 29.97, 0.001);
   // Before rounding: 500 + 18000 + 0 and 500 + 18000 + 1800.
+  // Both go up to the same frame; the next test has them on different ones.
   auto up = [](uint64_t x) { return ((x - 1) / 3003 + 1) * 3003; };
   EXPECT_EQ(v.dts_offset, up(18500));
   EXPECT_EQ(a.dts_offset, up(20300));
@@ -128,6 +192,25 @@
   EXPECT_EQ(v.dts_offset, up(18000));
 }
 
+TEST(Clock, SyncKeepsTheLagBetweenStreams) {
+  CSSBaseTime c;
+  c.SetStreamCount(2);
+  CESBaseTime v, a;
+  Ready(v, 6000000, 18000, 29.97, 1000);
+  Ready(a, 192000, 15360, 0.0, 7000); // 6000 ticks later
+  c.SetStreamTimeBase(0, &v);
+  c.SetStreamTimeBase(1, &a);
+  EXPECT_EQ(c.GetFrameRate(), 0.0); // nothing aligned yet
+  ASSERT_EQ(c.Sync(true), 1);
+  // 18000 and 24000 go up to 6 and 8 frames of 3003 ticks.
+  EXPECT_EQ(v.dts_offset, 18018u);
+  EXPECT_EQ(a.dts_offset, 24024u);
+  EXPECT_EQ(v.pts_offset, 18018u);
+  EXPECT_EQ(a.pts_offset, 24024u);
+  EXPECT_EQ(v.delivery_start, CESBaseTime::To27MHz(18, 0));
+  EXPECT_EQ(a.delivery_start, CESBaseTime::To27MHz(8664, 0));
+}
+
 TEST(Clock, ExcludedStreamDoesNotHoldTheOthers) {
   CSSBaseTime c;
   c.SetStreamCount(2);
@@ -136,8 +219,15 @@
   c.SetStreamTimeBase(0, &v);
   c.SetStreamTimeBase(1, &a); // never becomes ready
   EXPECT_EQ(c.Sync(true), 0);
+  EXPECT_FALSE(c.IsSynchronised());
   c.ExcludeStream(1);
   EXPECT_EQ(c.Sync(true), 1);
+  EXPECT_TRUE(c.IsSynchronised());
+  // The video stream alone sets delay and grid: 9000 goes up to 3 frames.
+  EXPECT_EQ(c.GetDelay(), 9000u);
+  EXPECT_EQ(c.GetFramePeriod(), 3600u);
+  EXPECT_EQ(v.dts_offset, 10800u);
+  EXPECT_EQ(v.delivery_start, CESBaseTime::To27MHz(1800, 0));
 }
 
 TEST(Clock, ResetKeepsRateAndFramePeriod) {
